The link-walking tests can mislead. A table row whose walk fails ends the whole test without naming the row, although the file's comment promises that the other rows still run. The row for an absolute link gives a false alarm when the temporary directory is itself reached through a link. On a host without /proc, the loop check is reported as skipped even though it ran, and it would pass with any link limit, not just 40. Please make these results trustworthy on any such host, and pin the limit exactly: 40 links are followed, and 41 fail with code 76.

The comment at the top says that table rows are checked with EXPECT, so that one wrong row is reported and the others still run. That holds for a wrong value but not for a walk that fails. followLinks reports failure by throwing Failure, and the loop calls it with nothing around it. If the second row, DEEP/UP.CFG, failed with 75, the exception would leave the test body, the five rows after it would go unchecked, and the report would not say which path was being walked.

voxtest::failureCode already turns a thrown Failure into its number and returns 0 for success, and the loop test already uses it. I run each row's walk through it, assign the result to a LinkTarget declared outside the lambda, and expect code 0 with the row's path as the message. In the example above, the report becomes 75 against 0 for DEEP/UP.CFG, and the other six rows still run. After a failed walk I continue with the next row, because comparing an empty LinkTarget with the expected path would only add a second, meaningless complaint. EXPECT_NO_THROW would also keep the loop going, but it would not show the error code as a plain number. An exception of another type still ends the test, which is right for something this table does not foresee.

The second problem is the absolute link. Both the link ABS and its expected result are built from dir_, which is the mkdtemp pattern under $TMPDIR exactly as the environment spells it. followLinks promises a path with every link followed. Suppose TMPDIR is /work and /work is a link to /data/work. The row then expects a path starting with /work/, while a correct walk returns one starting with /data/work/, so the test fails although the code is right. A TMPDIR with a trailing slash puts a doubled slash into dir_, which the walk probably does not keep, because it goes component by component.

The fixture makes the scratch directory the current one, and std::filesystem::current_path() asks the host for it, which gives an absolute path without links or doubled slashes. I use that string for the link's target as well as for the expected result. In the /work example both now start with /data/work/, and with a plain /tmp nothing changes. I could keep dir_ in the link and correct only the expectation, but the walk would then pass through whatever links the developer's TMPDIR contains, and the row would depend on who owns them. The row is about absolute targets, so it should contain only the link that it creates.

The third problem is that loops and /proc links share one test. Where /proc/self/fd is missing, GTEST_SKIP marks that whole test as skipped, although the loop check before it has already run and passed. I split the test in two, so that the skip covers only the check that needs /proc. Both halves keep their existing expectations, but the old test name disappears, so any filter that uses it would have to be adapted.

The loop check is also weaker than its comment suggests. A and B name each other, so any finite limit ends the walk with 76, whether it is 5 or 500. The contract of followLinks is that more than 40 links fail, so the boundary lies between 40 and 41.

To pin it, I write a file L0 and create L1 to L41, each naming the one before it. Walking L40 passes exactly 40 links and must give L0 with handedOn false, while walking L41 passes 41 and must give 76. A limit that is off by one in either direction breaks one of these two checks. All the names are relative, so links above the scratch directory do not add to the count. The loop stays beside the chain, because a cycle is the case the limit exists for.

Finally, the opening comment has to follow. It calls dir_ the absolute path that the walking tests rely on, which is no longer so, and its promise about table rows should say that a failed walk is covered too.

@@ -1,8 +1,10 @@
 /*
  * Checks the link rule first as a decision on plain owner and mode numbers, which needs neither
  * root nor real files, then by walking real links. The walking tests use relative names and so
- * depend on the scratch directory being the current one, with dir_ as its absolute path. Table
- * rows are checked with EXPECT, so one wrong row is reported and the others still run.
+ * depend on the scratch directory being the current one. Its absolute path is asked of the host,
+ * as dir_ repeats $TMPDIR, which may itself lead through links. Table rows are checked with
+ * EXPECT, and a walk that fails is caught in its row, so one wrong row is reported and the others
+ * still run.
  */
 #include "files/link_rule.h"
 
@@ -55,7 +57,9 @@
   // NEW.CFG is never created; the link must still yield its name, so that a new file can be made
   // there.
   ASSERT_EQ(::symlink("NEW.CFG", "DANGLING"), 0);
-  ASSERT_EQ(::symlink((dir_ + "/shared").c_str(), "ABS"), 0);
+  // Unlike dir_, the host's name for the current directory holds no links and no doubled slash.
+  const std::string here = std::filesystem::current_path().string();
+  ASSERT_EQ(::symlink((here + "/shared").c_str(), "ABS"), 0);
   struct Case {
     std::string path;
     std::string followed;
@@ -64,23 +68,44 @@
       {"VOXTALLY.CFG", "shared/BOARD.CFG"},
       {"DEEP/UP.CFG", "shared/BOARD.CFG"},  // ".." of the directory the link leads to
       {"DANGLING", "NEW.CFG"},
-      {"ABS/BOARD.CFG", dir_ + "/shared/BOARD.CFG"},
+      {"ABS/BOARD.CFG", here + "/shared/BOARD.CFG"},
       {"./shared/../LINK.CFG", "shared/BOARD.CFG"},
       {"PLAIN.TXT", "PLAIN.TXT"},
       {"NODIR/DANGLING", "NODIR/DANGLING"},  // missing: the rest as it was
   };
   for (const Case& c : cases) {
-    LinkTarget t = followLinks(c.path);
+    // Uncaught, a failing walk would end the test here and leave the later rows unchecked.
+    LinkTarget t;
+    const int code = voxtest::failureCode([&] { t = followLinks(c.path); });
+    EXPECT_EQ(code, 0) << c.path;
+    if (code != 0) continue;
     EXPECT_EQ(t.path, c.followed) << c.path;
     EXPECT_FALSE(t.handedOn) << c.path;
   }
 }
 
-TEST_F(InTempDir, LoopsFailAndProcLinksAreHandedOn) {
+TEST_F(InTempDir, MoreThanFortyLinksFail) {
+  // L0 is a file and each later name a link to the one before it, so the walk from L40 passes 40
+  // links, the most that are followed, and the walk from L41 one more.
+  writeFile("L0", "x");
+  for (int i = 1; i <= 41; ++i) {
+    const std::string target = "L" + std::to_string(i - 1);
+    const std::string name = "L" + std::to_string(i);
+    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+  }
+  LinkTarget t;
+  EXPECT_EQ(voxtest::failureCode([&] { t = followLinks("L40"); }), 0);
+  EXPECT_EQ(t.path, "L0");
+  EXPECT_FALSE(t.handedOn);
+  EXPECT_EQ(voxtest::failureCode([] { followLinks("L41"); }), 76);
   // A and B name each other, so only the limit of 40 links ends the walk.
   ASSERT_EQ(::symlink("B", "A"), 0);
   ASSERT_EQ(::symlink("A", "B"), 0);
   EXPECT_EQ(voxtest::failureCode([] { followLinks("A"); }), 76);
+}
+
+// A test of its own, so that a host without /proc skips this check alone.
+TEST_F(InTempDir, ProcLinksAreHandedOn) {
   if (::access("/proc/self/fd", F_OK) != 0) GTEST_SKIP() << "no /proc here";
   ASSERT_EQ(::symlink("/dev/stdout", "OUT"), 0);
   LinkTarget t = followLinks("OUT");
